The options that set limits on clients, output, logins and flooding each repeat the same pattern: the option is registered, and its range check is then chained on as a separate step. There are thirteen such copies. If that step is forgotten for a new limit, the code still compiles and the limit accepts numbers outside its range. Registering one of these limits should require its range, and the pattern should be written once. Option names, help texts, defaults, accepted values and error messages must stay exactly as they are.

The limit options are registered in four functions: AddClientLimitOptions, AddLimitOptions, AddLoginOptions and AddFloodOptions. Between them they add thirteen number options, and all of them have the same form. app.add_option gets a name, a target field and a description, and the returned option gets ->check(InRange(...)) with the range constant for that limit. Only the name, the field, the description and the range differ.

The repetition itself is mostly noise, but the form has a real weakness. The range is not part of registering the option; it is a second call chained onto the result. Code that leaves out ->check(InRange(...)) is complete, valid C++, and the compiler has no reason to object. The option would still appear in --help and would still take numbers, but only the conversion to the field's type would restrict them.

That matters more here than for a purely interactive tool, because these options can also be set from the settings file, where a value in error is supposed to be reported and the default kept. An option without its range check would let an out-of-range value from either source through to the transport or the login code, which probably trust what they are given.

I therefore want one helper, AddLimit, that takes the range as a required parameter next to the field it belongs to. Its body is the expression the thirteen places spell out today: app.add_option(name, limit, description)->check(InRange(range)). With the range in the parameter list, a call that omits it does not compile, and each limit reads as one statement with the field and its range side by side.

The helper has to be a template, because the fields do not share a type. MaxClientsPerAddress and MaxPending are std::size_t, LoginTimeoutSeconds is std::int32_t, LinesPerSecond is std::uint32_t and MaxDelayMs is std::uint64_t. CLI11 picks its conversion from the type of the variable it is given, so the reference must reach add_option with its exact type. Passing everything through a 64-bit integer and narrowing it afterwards would change how values are converted and how defaults are captured, so I rule that out.

I also considered a table of limits with a loop over it. The differing field types would force a variant or a set of lambdas into each row, which is more machinery than the calls it replaces. Another idea is to put a validator into the option defaults, but the ranges differ from option to option, so that cannot work. A small function template is the least that ties the range to the registration.

The helper returns nothing. None of the thirteen options chains anything after its range check, so handing back the CLI::Option pointer would serve no present caller. Other number options, such as the ports, probably still chain the check directly, and some of them have further requirements to attach. They are not limits in this sense, so I leave them alone. --users sits between two limits in AddLimitOptions, but it takes a path and keeps its plain add_option call.

Lifetimes need a moment's thought, since the options outlive the helper call. The field is passed by reference and handed on by reference, so CLI11 stores into the same member as before. The range arrives as a const reference, but the validator lambda captures range by copy, so nothing points back into the helper's parameters after it returns. The name and the description are strings that add_option takes by value.

Take --line-burst abc as an example. Under the present lines, the text goes to the InRange(kLineBurstRange) validator, NumberProblem answers "'abc' is not a number", and the option is rejected with that text. Under the new lines, AddLimit attaches the same validator, built from the same constant, to an option with the same name, so the message is the same. With --login-timeout 0, the value passes kLoginTimeoutRange in both versions and LoginTimeoutSeconds becomes 0, which the description documents as no limit.

Order is the other thing that must not move. The options are registered in the same sequence, which keeps --help in its present order, and AddLimitOptions still calls AddClientLimitOptions last. Each description keeps its wording, including the ones split over two string literals, such as the one for --max-output-total. Two ranges serve two options each: kMaxClientsRange for --max-clients and --max-clients-per-address, and kPendingLoginsRange for both pending-login limits. I have to carry those pairings over carefully, because a wrong but compatible range constant would compile.

The comment above AddClientLimitOptions says that 0 switches each of those checks off and that their ranges start at 0 for that reason. It remains true, since the ranges themselves do not change. The new helper needs a short comment of its own saying why the range is a parameter, because otherwise someone may see it as a mere abbreviation and go back to calling add_option directly for the next limit.

A test should pin down the pairing of option and range, since that is where a slip could hide. For each of the thirteen options, it can parse one value just inside the range and one just outside, and expect the field to be set or exit code 2. One non-numeric value is enough to cover the wording. Comparing the --help output before and after the work is a cheap check that names, defaults, descriptions and order have all survived. As no signature outside this code changes, neither server program has to be adapted.

@@ -64,6 +64,14 @@
       [range](std::string& text) { return NumberProblem(text, range).value_or(""); }, description);
 }
 
+// Adds an option for a limit, a whole number in `range`. The range is a parameter rather than a
+// check chained on afterwards, so that a limit cannot be added without one.
+template <class Number>
+void AddLimit(CLI::App& app, const std::string& name, Number& limit, const TNumberRange& range,
+              const std::string& description) {
+  app.add_option(name, limit, description)->check(InRange(range));
+}
+
 // --port, --lobby-name and --timeout write into options.Settings, which StartupSettings lays over
 // the file's Port, LobbyName and Timeout; the other options write straight into the options.
 void AddListenOptions(CLI::App& app, TServerOptions& options) {
@@ -104,47 +112,38 @@
 
 // For each of these limits, 0 switches the check off, which is why their ranges start at 0.
 void AddClientLimitOptions(CLI::App& app, TClientLimits& limits) {
-  app.add_option("--max-clients-per-address", limits.MaxClientsPerAddress,
-                 "Most clients at once from one address; 0 = no limit")
-      ->check(InRange(kMaxClientsRange));
-  app.add_option("--login-timeout", limits.LoginTimeoutSeconds,
-                 "Seconds a client may stay without logging in; 0 = no limit")
-      ->check(InRange(kLoginTimeoutRange));
-  app.add_option("--max-registrations-per-hour", limits.RegistrationsPerHour,
-                 "New-user registrations per hour from one address; 0 = no limit")
-      ->check(InRange(kRegistrationsRange));
+  AddLimit(app, "--max-clients-per-address", limits.MaxClientsPerAddress, kMaxClientsRange,
+           "Most clients at once from one address; 0 = no limit");
+  AddLimit(app, "--login-timeout", limits.LoginTimeoutSeconds, kLoginTimeoutRange,
+           "Seconds a client may stay without logging in; 0 = no limit");
+  AddLimit(app, "--max-registrations-per-hour", limits.RegistrationsPerHour, kRegistrationsRange,
+           "New-user registrations per hour from one address; 0 = no limit");
 }
 
 void AddLimitOptions(CLI::App& app, TServerOptions& options) {
-  app.add_option("--max-line", options.Limits.MaxLine, "Longest accepted line in bytes")
-      ->check(InRange(kMaxLineRange));
-  app.add_option("--max-output", options.Limits.MaxOutput,
-                 "Unsent bytes per connection before it is dropped as a slow reader")
-      ->check(InRange(kMaxOutputRange));
-  app.add_option("--max-output-total", options.Limits.MaxOutputTotal,
-                 "Unsent bytes of all connections together before the largest queues are "
-                 "dropped as slow readers; 0 = no limit (default a quarter of the memory)")
-      ->check(InRange(kMaxOutputTotalRange));
+  AddLimit(app, "--max-line", options.Limits.MaxLine, kMaxLineRange,
+           "Longest accepted line in bytes");
+  AddLimit(app, "--max-output", options.Limits.MaxOutput, kMaxOutputRange,
+           "Unsent bytes per connection before it is dropped as a slow reader");
+  AddLimit(app, "--max-output-total", options.Limits.MaxOutputTotal, kMaxOutputTotalRange,
+           "Unsent bytes of all connections together before the largest queues are "
+           "dropped as slow readers; 0 = no limit (default a quarter of the memory)");
   app.add_option("--users", options.UsersPath,
                  "Keep users and feedback in this database file (created when missing)");
-  app.add_option("--max-clients", options.MaxClients,
-                 "Most clients at once; 0 = as many as the open-file limit allows")
-      ->check(InRange(kMaxClientsRange));
+  AddLimit(app, "--max-clients", options.MaxClients, kMaxClientsRange,
+           "Most clients at once; 0 = as many as the open-file limit allows");
   AddClientLimitOptions(app, options.ClientLimits);
 }
 
 void AddLoginOptions(CLI::App& app, TLoginLimits& logins) {
-  app.add_option("--max-pending-logins", logins.MaxPending,
-                 "Password checks waiting at once before a login is told the server is busy; "
-                 "0 = no limit")
-      ->check(InRange(kPendingLoginsRange));
-  app.add_option("--max-pending-logins-per-address", logins.MaxPendingPerAddress,
-                 "The same from one address; 0 = no limit")
-      ->check(InRange(kPendingLoginsRange));
-  app.add_option("--login-delay-cap-ms", logins.Throttle.MaxDelayMs,
-                 "Longest wait after repeated wrong passwords from one address or for one id; "
-                 "0 = no wait")
-      ->check(InRange(kLoginDelayRange));
+  AddLimit(app, "--max-pending-logins", logins.MaxPending, kPendingLoginsRange,
+           "Password checks waiting at once before a login is told the server is busy; "
+           "0 = no limit");
+  AddLimit(app, "--max-pending-logins-per-address", logins.MaxPendingPerAddress,
+           kPendingLoginsRange, "The same from one address; 0 = no limit");
+  AddLimit(app, "--login-delay-cap-ms", logins.Throttle.MaxDelayMs, kLoginDelayRange,
+           "Longest wait after repeated wrong passwords from one address or for one id; "
+           "0 = no wait");
 }
 
 // A quarter of the machine's memory: room for the queues of readers that fall behind, and
@@ -161,15 +160,12 @@
 }
 
 void AddFloodOptions(CLI::App& app, TFloodLimits& flood) {
-  app.add_option("--max-lines-per-second", flood.LinesPerSecond,
-                 "Lines per second a client may send before it is slowed down; 0 = no limit")
-      ->check(InRange(kLinesPerSecondRange));
-  app.add_option("--line-burst", flood.LineBurst,
-                 "Lines a client may send at once after a quiet spell")
-      ->check(InRange(kLineBurstRange));
-  app.add_option("--max-bytes-per-second", flood.BytesPerSecond,
-                 "Bytes per second a client may send before it is slowed down; 0 = no limit")
-      ->check(InRange(kBytesPerSecondRange));
+  AddLimit(app, "--max-lines-per-second", flood.LinesPerSecond, kLinesPerSecondRange,
+           "Lines per second a client may send before it is slowed down; 0 = no limit");
+  AddLimit(app, "--line-burst", flood.LineBurst, kLineBurstRange,
+           "Lines a client may send at once after a quiet spell");
+  AddLimit(app, "--max-bytes-per-second", flood.BytesPerSecond, kBytesPerSecondRange,
+           "Bytes per second a client may send before it is slowed down; 0 = no limit");
 }
 
 void AddTlsOptions(CLI::App& app, TTlsOptions& tls) {
